The stream copy promises the very bytes that opening a picture and saving it gives, but the tests check this with default write options only. Also check it for standard-header and float output, so that a copy which drops or mishandles an option is caught.

`ExpectRowsAsWhole` saves the opened picture with `SaveFitsFile` and copies the same file with `SaveFitsStreamCopy`, then compares the bytes and the warnings. The save names no options and the copy gets `{}`, so both sides run with the defaults. `StreamCopyAcrossStrips` does the same for its wide picture. `FitsWriteOptions` has two switches, `standardHeader` and `floatSamples`, and `SaveFitsStreamCopy` accepts them. A copy that ignored its options argument would therefore pass both comparisons today.

I run the comparison in `ExpectRowsAsWhole` over the four combinations of the two flags. The helper already receives a file, the opened picture and a description, so whatever input its callers hand it is covered without a separate table of files. The picture is opened once, because the options affect only writing. `copyWarnings` moves inside the loop: `ReadWarnings::Add` skips a message that is already in the list, so a shared list would hide a later copy that fails to report missing rows. The failure text names the active options, since `what` alone would not tell the four rounds apart.

Comparing two files has one blind spot: if both paths ignored `floatSamples`, their outputs would still agree. I therefore also check the second card of the copy, which must be BITPIX −32 exactly when float samples are asked for. With `{false, false}` that comparison must give false, and with `{false, true}` it must give true. Under the present lines the second combination is never written by the helper at all. For a sample of −32768 with zero point 32768, the float file holds the physical value 0.0, whereas the default file stores the sample itself.

The small files probably fit in a single strip, so they say little about strip borders in float output. The wide test gets a second round with `floatSamples`, where each sample takes four bytes instead of two and an offset computed for 16-bit data would show. It keeps `EXPECT_TRUE` on the equality, so that a failure does not print megabytes. Both rounds overwrite the same two output paths, which is fine because each save replaces the previous file.

@@ -110,15 +110,23 @@
     // Saved again strip by strip from the file: the very bytes the whole picture gives,
     // and the same warning for rows the file lacks.
     CPicture opened;
-    ReadWarnings openWarnings, copyWarnings;
+    ReadWarnings openWarnings;
     OpenPictureFile(path, opened, &openWarnings);
     const std::string wholeCopy = (dir / "whole.fts").string(), streamCopy = (dir / "stream.fts").string();
-    SaveFitsFile(wholeCopy, opened, opened.StoredParams());
     // The stream copy reads the source strip by strip and never holds the whole picture. It must
     // still produce the same bytes that saving the fully opened picture gives.
-    ASSERT_TRUE(SaveFitsStreamCopy(path, streamCopy, {}, &copyWarnings)) << what;
-    EXPECT_EQ(ReadFile(streamCopy), ReadFile(wholeCopy)) << what;
-    EXPECT_EQ(copyWarnings.messages, openWarnings.messages) << what;
+    for (const FitsWriteOptions& options : {FitsWriteOptions{false, false}, FitsWriteOptions{true, false},
+                                            FitsWriteOptions{false, true}, FitsWriteOptions{true, true}}) {
+        const std::string how = what + (options.standardHeader ? ", standard header" : "") +
+                                (options.floatSamples ? ", float samples" : "");
+        ReadWarnings copyWarnings;  // fresh each time: a repeated message is not added again
+        SaveFitsFile(wholeCopy, opened, opened.StoredParams(), options);
+        ASSERT_TRUE(SaveFitsStreamCopy(path, streamCopy, options, &copyWarnings)) << how;
+        const std::string copied = ReadFile(streamCopy);
+        EXPECT_EQ(copied, ReadFile(wholeCopy)) << how;
+        EXPECT_EQ(copied.substr(80, 80) == Card("BITPIX  =                  -32"), options.floatSamples) << how;
+        EXPECT_EQ(copyWarnings.messages, openWarnings.messages) << how;
+    }
 }
 
 // Takes the first n samples of layer 0 in row-major order, mapping index i to row i / 10 and
@@ -218,6 +226,12 @@
     SaveFitsFile(whole, picture, picture.StoredParams());
     ASSERT_TRUE(SaveFitsStreamCopy(in, streamed));
     EXPECT_TRUE(ReadFile(streamed) == ReadFile(whole));  // (megabytes: not printed)
+    // The same as floats, where every sample takes four bytes instead of two.
+    FitsWriteOptions options;
+    options.floatSamples = true;
+    SaveFitsFile(whole, picture, picture.StoredParams(), options);
+    ASSERT_TRUE(SaveFitsStreamCopy(in, streamed, options));
+    EXPECT_TRUE(ReadFile(streamed) == ReadFile(whole));
     // Not for the copy: compressed data and files of other formats are left to the whole picture.
     WriteFile((dir / "other.fts").string(), "P5\n10 10\n255\n" + std::string(100, 'x'));
     EXPECT_FALSE(SaveFitsStreamCopy((dir / "other.fts").string(), streamed));
